The open and save tests say little about what a cancelled or refused command leaves behind. After a failed open they look at the tab count and the recent list, and after a cancelled View As they never look at the text, although unsaved work is what a user would lose. Pin down that failed opens, a cancelled View As, cancelled Save As proposals and a declined read-only save leave the open documents and recent files as they were. Also cover an edited document beside a second open file, including its files on disk.

The checks after a refusal are narrow today. In the test of files that cannot be opened, the tab that is there from the start is a fresh, empty plain-text document, and at the end the test asks whether the tab count is 1 and whether the recent list has 0 entries. Both numbers would stay right if a failed open emptied the surviving document or cleared its modified mark.

The View As test has the same gap in a sharper form. Its comment says that Cancel can leave the view, the text and the modified mark alone. The lines right after the cancelled call check the message text, the caption and the view type, but the word "more" that was typed just before is not looked up there. The comment promises something about the text that those checks do not confirm.

The Save As proposals and the read-only document follow the same pattern. For each proposal the test sees that SaveDocument returns false and that one dialog was requested. For the read-only document it sees false, one message and the right question. Neither of them compares the documents before and after the call at that point, so a tab that took over the proposed name, or lost its read-only state after No, would go unnoticed there.

What these places need is one shared idea of "nothing changed". I write a helper in the anonymous namespace, DocumentState, that describes every tab by caption, file name, view, read-only state, modified mark and text, marks the active tab, and then names the recent files in order. A test takes this description before the command and compares it afterwards, so the places cannot drift apart in what they cover.

The alternative is to repeat individual GetModified, GetFileName and GetText checks at each place. That is more lines per place, and it looks at the active tab only unless each test also loops over the others. A command that damages a tab in the background would then slip through. The existing individual checks stay, because they say what each test is about and give a precise failure of their own.

The description is a std::string with line breaks instead of a QStringList. GoogleTest can compare multi-line strings line by line, so a failure points at the line that differs, for example the modified mark of one tab. A QStringList has no such readable output here. The view appears as the number of its enumerator, which is enough for a comparison and saves a table of names.

The helper takes the configuration by non-const reference because it reads MRU through Count and the index operator, the way the tests already do. I do not want to rest on const versions of these. The page control can be const, since TabCount, Tab and ActiveTab are const members. I leave the caret out of the description, because the point is the document itself.

For the failed opens I type "draft" into the untitled tab before the first attempt. Suppose a failed open emptied that tab. Under the present lines the count is still 1 and the recent list still has 0 entries, so the test passes. With the comparison, the description before holds the text "draft" and a modified mark of yes, the one after holds an empty text, and the test fails. One comparison at the end is enough, since lasting damage from any earlier attempt still shows there.

The View As and Save As places need two more lines each. In the proposals loop the description is taken afresh in every round, because each row adds a tab. With a dump among the rows it also goes through the editor's text in that view, which GetText is declared to supply as well. For the read-only document I also compare the bytes on disk with "old" straight after the No, before a later Yes can write the same file.

That still leaves the situation that matters most to a user: an edited file beside another open one. I add a test that opens other.txt and draft.txt, both holding "text" and a line break, and types "unsaved " at the start of the draft. It then runs six steps: Save As cancelled, Save As under the other tab's name, Save As into a missing folder, View As cancelled, Close cancelled, and opening a folder.

Each step must give false, show the expected number of messages, and leave the description as it was. That number is 0 for the cancelled Save As dialog and 1 for the other five steps. Counting messages matters because a step that stopped early for another reason would also change nothing. The test also compares the bytes of both files and the entries of the folder, hidden ones included, so a stray temporary file or backup would show.

For example, after Save As under the name of other.txt, the draft must still be titled draft.txt, be active and modified, and hold "unsaved text", while other.txt on disk still holds "text". A slip that renamed the tab before the refusal would change the caption and file lines of the description. One that wrote first and refused later would show in the bytes of other.txt.

The steps run one after another on the same document, so each one starts from what the previous one left. At the end a plain Save has to succeed without a message and write "unsaved text" and the line break to draft.txt. This shows that the refusals also left the tab's link to its own file usable. The caret of a freshly opened file stands at the start, which is why the typed words come first.

Opening a missing file stays out of the two-document test. Such a file probably gets a tab for a moment before reading fails, and which neighbour becomes active when that tab goes is a separate question that I do not want to settle here. Apart from the helper, only the functional and string headers are new, and the program itself does not change. Every expectation has to hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -49,6 +51,26 @@
   };
   editor.StreamIn(SF_RTF, stream);
   return stream.dwError == 0;
+}
+
+// Everything that a cancelled or refused command has to leave alone, as text: each tab with its
+// caption, file, view, marks and content, which tab is active, and the recent files in order. A
+// test takes it before the command and compares it afterwards; a failed comparison then shows the
+// lines that differ.
+std::string DocumentState(const TFilePageControl& pages, DEFAULTS& config) {
+  QString state;
+  for (int i = 0; i < pages.TabCount(); ++i) {
+    TFileTabSheet* tab = pages.Tab(i);
+    state += "tab: " + tab->GetCaption() + "\n";
+    state += QString("  active: ") + (tab == pages.ActiveTab() ? "yes" : "no") + "\n";
+    state += "  file: " + tab->GetFileName() + "\n";
+    state += "  view: " + QString::number(int(tab->GetViewType())) + "\n";
+    state += QString("  read-only: ") + (tab->GetReadOnly() ? "yes" : "no") + "\n";
+    state += QString("  modified: ") + (tab->GetModified() ? "yes" : "no") + "\n";
+    state += "  text: " + tab->FEditor->GetText("\n") + "\n";
+  }
+  for (int i = 0; i < config.MRU.Count(); ++i) state += "recent: " + config.MRU[i] + "\n";
+  return state.toStdString();
 }
 
 // Gives size bytes of 'a' with a single zero byte at index at, which must lie from 0 to size - 1.
@@ -133,6 +155,10 @@
   // An untitled tab is there from the start, so a count of 1 after each failure shows both that no
   // new tab stayed and that the existing one was not taken away.
   Pages.NewDocument(vtPlainText);
+  // Unsaved text in that tab makes its content and its modified mark worth comparing: an empty
+  // document would look the same after it had been cleared.
+  Pages.ActiveTab()->InsertText("draft");
+  const std::string before = DocumentState(Pages, Config);
   // A missing file, a folder, a pipe and an endless device. Opening a pipe for reading normally
   // waits for a writer, and /dev/zero has no end, so code that tried to read either would hang
   // here instead of failing.
@@ -163,6 +189,9 @@
   // from the content.
   EXPECT_THROW(Pages.OpenFile(Dir.filePath("gone.bin"), false, vtFileDump), std::exception);
   EXPECT_EQ(Pages.TabCount(), 1);
+  // One comparison serves all the attempts above, since lasting damage from any of them would
+  // still show here.
+  EXPECT_EQ(DocumentState(Pages, Config), before);
   // A failed open must not enter the recent list.
   EXPECT_EQ(Config.MRU.Count(), 0);
 }
@@ -333,8 +362,10 @@
   Pages.ActiveTab()->InsertText("more");
   // The question comes before anything is reloaded, so Cancel can leave the view, the text and the
   // modified mark alone.
+  const std::string before = DocumentState(Pages, Config);
   Dialogs.Answer(IDCANCEL);
   Pages.ViewAs(Pages.ActiveTab(), vtFileDump);
+  EXPECT_EQ(DocumentState(Pages, Config), before);
   EXPECT_EQ(Dialogs.Messages.back().Text, "This document has been changed.  Save before reloading?");
   EXPECT_EQ(Dialogs.Messages.back().Caption, "x.txt");
   EXPECT_EQ(Pages.ActiveTab()->GetViewType(), vtPlainText);
@@ -375,7 +406,10 @@
     else
       ASSERT_TRUE(Pages.OpenDocument(c.file, false));
     Dialogs.SaveRequests.clear();
+    // Taken anew in every round, because each row adds a tab.
+    const std::string before = DocumentState(Pages, Config);
     EXPECT_FALSE(Pages.SaveDocument(Pages.ActiveTab())) << c.what << ": the dialog was cancelled";
+    EXPECT_EQ(DocumentState(Pages, Config), before) << c.what << ": a proposal is not yet a name";
     ASSERT_EQ(Dialogs.SaveRequests.size(), 1u) << c.what;
     const TFileDialogRequest& r = Dialogs.SaveRequests[0];
     EXPECT_EQ(r.FileName, c.proposed) << c.what;
@@ -475,7 +509,10 @@
   Dialogs.SaveAnswer(Chosen({path})).Answer(IDNO);
   // A read-only document goes through the dialog even though it has a file name. The question
   // appears when the user picks that same file again.
+  const std::string before = DocumentState(Pages, Config);
   EXPECT_FALSE(Pages.SaveDocument(Pages.ActiveTab()));
+  EXPECT_EQ(DocumentState(Pages, Config), before) << "No leaves the document read-only";
+  EXPECT_EQ(ReadFileBytes(path), "old");
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Text, question);
   EXPECT_EQ(Dialogs.Messages[0].Flags, MB_YESNO | MB_ICONQUESTION);
@@ -536,6 +573,79 @@
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"keep.txt"}) << "no temporary file stays";
 }
 
+// An edited document beside another open file: whatever is cancelled or refused, the unsaved text,
+// the other tab, the recent files and the files on disk stay as they were.
+TEST_F(SaveTest, ACancelledOrRefusedStepLeavesUnsavedWorkAlone) {
+  const QString other = File("other.txt"), draft = File("draft.txt");
+  ASSERT_TRUE(Pages.OpenDocument(other, false));
+  ASSERT_TRUE(Pages.OpenDocument(draft, false));
+  TFileTabSheet* tab = Pages.ActiveTab();
+  tab->InsertText("unsaved ");
+  ASSERT_TRUE(tab->GetModified());
+
+  struct Case {
+    const char* what;
+    std::function<bool()> act;  // true would mean that the step went through
+    size_t messages;            // a step that stopped for another reason would show a different count
+  };
+  const Case cases[] = {
+      // Without a queued file name the dialog counts as cancelled.
+      {"Save As, cancelled", [&] { return Pages.SaveDocumentAs(tab); }, 0},
+      {"Save As under the name of the other tab",
+       [&] {
+         Dialogs.SaveAnswer(Chosen({other})).Answer(IDOK);
+         return Pages.SaveDocumentAs(tab);
+       },
+       1},
+      {"Save As into a folder that does not exist",
+       [&] {
+         Dialogs.SaveAnswer(Chosen({Dir.filePath("no/such/folder/x.txt")})).Answer(IDOK);
+         return Pages.SaveDocumentAs(tab);
+       },
+       1},
+      {"View As, cancelled",
+       [&] {
+         Dialogs.Answer(IDCANCEL);
+         Pages.ViewAs(tab, vtFileDump);
+         return tab->GetViewType() == vtFileDump;
+       },
+       1},
+      {"Close, cancelled",
+       [&] {
+         Dialogs.Answer(IDCANCEL);
+         return Pages.CloseDocument(tab);
+       },
+       1},
+      {"opening a folder",
+       [&] {
+         Dialogs.Answer(IDOK);
+         return Pages.OpenDocument(Dir.path(), false);
+       },
+       1},
+  };
+  const std::string before = DocumentState(Pages, Config);
+  // Hidden entries count too, since a backup left behind would have a name that starts with a dot.
+  const auto entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  const QStringList names{"draft.txt", "other.txt"};
+  // The steps follow one another on the same document, so each starts from what the last one left.
+  for (const Case& c : cases) {
+    Dialogs.Messages.clear();
+    EXPECT_FALSE(c.act()) << c.what;
+    EXPECT_EQ(Dialogs.Messages.size(), c.messages) << c.what;
+    EXPECT_EQ(DocumentState(Pages, Config), before) << c.what;
+    EXPECT_EQ(ReadFileBytes(draft), "text\n") << c.what;
+    EXPECT_EQ(ReadFileBytes(other), "text\n") << c.what;
+    EXPECT_EQ(QDir(Dir.path()).entryList(entries), names) << c.what;
+  }
+
+  // After all of that a plain Save still writes the document to its own file without a question.
+  Dialogs.Messages.clear();
+  EXPECT_TRUE(Pages.SaveDocument(tab));
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_EQ(ReadFileBytes(draft), "unsaved text\n");
+  EXPECT_FALSE(tab->GetModified());
+}
+
 TEST_F(SaveTest, SaveAllIsNotImplemented) {
   Pages.NewDocument(vtPlainText);
   Dialogs.Answer(IDOK);
